The Inet tests set QMR_CA_FILE by hand in two places, with two different path encodings, and only one of them unsets the variable itself. Handle the variable the same way for both CA files, so that it is set only while an Inet is constructed.

`trustingInet()` puts the certificate path into `QMR_CA_FILE`, constructs an `Inet` and unsets the variable again. The last part of the certificate test needs the same thing for a file that does not exist, but it repeats only half of the sequence. It calls `qputenv`, constructs `missing` on the stack and leaves the variable set during the fetch and until `TearDown` runs. The two places also encode the path differently: one uses `toLocal8Bit()`, the other `QFile::encodeName()`. Any `Inet` added after `missing` in that test would silently pick up `missing.pem` as well.

The only real difference between the two places is the path, so I want one fixture function, `inetWithCaFile`, that takes the path and owns the set, construct and unset steps. `trustingInet()` then just passes `s_cert.certPath`, and its callers keep the same signature. Adding a `qunsetenv` after `missing` would fix the leftover variable but keep the duplication. For the encoding I choose `QFile::encodeName`, because it is the Qt conversion meant for file names.

Unsetting the variable before the fetch is safe, because `Inet` reads `QMR_CA_FILE` once, in its constructor, even though it builds its TLS configuration later. With `missing.pem`, the variable is set during `OpenURL` today and will be unset by then, yet the expected failure is `SecureChannelFailed`, 35762, both ways. With the test certificate, a plain ASCII path gives the same bytes under either encoding, so `extraCaCertificateCount()` is still 1 and the fetch of `url` still succeeds.

`TearDown` keeps clearing the variable as a safety net, but its comment mentions a test that sets the variable itself, which will no longer be the case, so the comment has to change. The comment about reporting one extra CA also has to be reworded, since it does not hold for a missing file. No new check is needed: the existing expectations already pin down both the trusted and the missing file, and they stay as strict as they are.

@@ -54,18 +54,19 @@
         s_http.reset();
         s_dir.reset();
     }
-    // Clears the CA variable after every test, including a test that sets it itself or stops
-    // before unsetting it. Without this, the next Inet could trust the test certificate by
-    // accident.
+    // Clears the CA variable after every test, in case one leaves it set. Without this, the next
+    // Inet could trust the test certificate by accident.
     void TearDown() override { qunsetenv("QMR_CA_FILE"); }
 
     // An Inet that trusts the test certificate.
-    static std::unique_ptr<Inet> trustingInet()
+    static std::unique_ptr<Inet> trustingInet() { return inetWithCaFile(s_cert.certPath); }
+
+    // An Inet constructed while QMR_CA_FILE names caFile.
+    static std::unique_ptr<Inet> inetWithCaFile(const QString &caFile)
     {
-        // The variable only needs to be set while the Inet is constructed: the instance made here
-        // still reports one extra CA after the variable is unset, and plain Inets built later
-        // trust nothing extra.
-        qputenv("QMR_CA_FILE", s_cert.certPath.toLocal8Bit());
+        // The Inet reads the variable once, in its constructor, so the instance made here keeps
+        // its CA file after the variable is unset, and plain Inets built later trust nothing extra.
+        qputenv("QMR_CA_FILE", QFile::encodeName(caFile));
         auto inet = std::make_unique<Inet>();
         qunsetenv("QMR_CA_FILE");
         return inet;
@@ -161,9 +162,8 @@
     EXPECT_EQ(r.text, text("OK"));
 
     // A file without certificates leaves the system store alone, which refuses this server.
-    qputenv("QMR_CA_FILE", QFile::encodeName(s_dir->filePath(QStringLiteral("missing.pem"))));
-    Inet missing;
-    EXPECT_EQ(missing.OpenURL(url).failure.number, FN::SecureChannelFailed);
+    auto missing = inetWithCaFile(s_dir->filePath(QStringLiteral("missing.pem")));
+    EXPECT_EQ(missing->OpenURL(url).failure.number, FN::SecureChannelFailed);
 }
 
 TEST_F(InetTest, TransportFailuresCarryTheirNumbers)
